The dialogs for entering a new name and for renaming accept any character, but the name they return is Windows-1252. A character that this code page lacks becomes a question mark after OK, and the user learns of it only from the damaged name in the list. While such characters are in the edit, the dialog should say which ones will be saved as "?". With a long run of different ones, naming the first few is enough. The message should disappear once they are gone. OK and the returned names should behave as they do now.

Both dialogs hand their text to typed(), which returns the content of the edit converted to Windows-1252 bytes. The conversion is platform::toCp1252, and its contract is that characters the code page lacks become '?'. The edits themselves are plain QLineEdit objects with only a maximum length, so they take Cyrillic, Polish or Greek letters without complaint. Between typing and storing, nothing tells the user that the two texts differ.

The loss matters because it cannot be undone from the stored value. Once two different letters have both become '?', the bytes no longer say which was which. The names go to the callers that create and rename entries in the setup lists, such as the "New Field" dialog, so a damaged name probably ends up in saved setups. The right moment to speak up is while the dialog is still open and the text is still intact.

Take "Łódź" as an example. Windows-1252 has ó and d but neither Ł nor ź, so askNewName returns "?ód?" today and the dialog shows nothing unusual beforehand. With the hint, the same typing brings up a row under the edit that reads: Will be saved as "?": Ł, ź. The returned bytes are still "?ód?", but the user can cancel or respell the name first. For "Größe" every letter is in the code page, so the hint stays hidden and the dialog's behaviour is the same as before.

I could disable OK for such names, or put a validator on the edit that refuses the characters. Both would turn away names that the dialogs accept today, and a validator would also make keystrokes or a paste fail without an explanation. Someone may prefer a name with one '?' in it to no name at all. So I keep the hint purely informative: it does not touch the OK button, and typed() keeps its behaviour.

To find the characters, I do not want a second table of what Windows-1252 contains, because it could drift away from the real conversion. Instead, lackingCharacters converts each character with toCp1252 and back with fromCp1252, and compares the result with what went in. A character that the code page holds should survive the round trip, and one that it lacks comes back as '?'. A '?' that the user really typed also comes back as '?', so it equals its input and is not reported. Searching the converted bytes for '?' would get that case wrong.

The unit of comparison needs some care. An emoji outside the basic plane is two QChar values, and walking the QString by QChar would put half of a surrogate pair into the message. A letter followed by a combining accent would show the accent detached from its letter. QTextBoundaryFinder with Grapheme boundaries gives the pieces as a user perceives them, and it belongs to Qt, which the dialogs already use. An e followed by U+0301 is therefore listed as one accented letter, because the combining mark has no place in the code page even though the precomposed é does. Retyping the letter on an ordinary keyboard would usually clear the hint.

The list names each character once, in the order it first appears. "Ставка" contains а twice, so the hint names С, т, а, в and к, while the stored name is six question marks. The message must also stay short: the rename edit allows 100 characters, and listing them all in one line would stretch the dialog. I stop after eight different characters and end the list with an ellipsis. Word wrapping would be the alternative, but then the label's height depends on its width, and I do not want to rely on an open dialog resizing itself properly for that.

The hint is a QLabel in the field column of the form, directly under the edit and above the buttons. It is filled from the edit's current text when the dialog is built and again on every textChanged, the signal that already keeps OK in step. When there is nothing to report, its text is empty and the label is hidden. It contains what the user typed, so I set Qt::PlainText on it, as RenameDialog does for the old name. The message goes through QDialog::tr, because the helper is a free function and has no tr of its own.

Both constructors need the call, placed between the row with the edit and addButtons, so that the row order is right. In the rename dialog, the prefilled name comes from askRename through fromCp1252, so it should normally survive the round trip and open without a hint. The signatures of askNewName and askRename do not change, so their callers need no attention. One limit remains: an invisible character such as a zero-width space is reported, but its entry in the list looks empty.

A test can build the dialogs directly and drive them through edit(). It should pin that the label named nameHint is hidden for an empty edit, for "Größe" and for "a?b", and that it is not hidden and names Ł and ź once each for "Łódź". Replacing that text with "Lodz" should hide it again. Nine different Cyrillic letters should yield the first eight and the ellipsis. The OK button should be enabled for "Łódź", which guards the decision that the hint only informs.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tilma::host::ui {
 
@@ -16,6 +18,38 @@
 // Most characters the edit accepts for a new name, against 100 (kRenameLength) for a rename.
 constexpr int kNameLength = 50;
 constexpr int kRenameLength = 100;
+
+// Most characters the hint under the edit names; an ellipsis stands for any more.
+constexpr int kHintCharacters = 8;
+
+// The characters of text that Windows-1252 lacks, each once and in the order typed. They are taken
+// as the user sees them, so a surrogate pair or a letter with its combining marks counts as one.
+QStringList lackingCharacters(const QString& text) {
+    QStringList lacking;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // What the code page holds survives the way there and back, a typed '?' included.
+        const bool held = platform::fromCp1252(platform::toCp1252(character)) == character;
+        if (!held && !lacking.contains(character))
+            lacking.append(character);
+    }
+    return lacking;
+}
+
+// What the hint says about text; empty when there is nothing to report.
+QString hintText(const QString& text) {
+    QStringList lacking = lackingCharacters(text);
+    if (lacking.isEmpty())
+        return QString();
+    if (lacking.size() > kHintCharacters) {
+        lacking.erase(lacking.begin() + kHintCharacters, lacking.end());
+        lacking.append("...");
+    }
+    return QDialog::tr("Will be saved as \"?\": %1").arg(lacking.join(", "));
+}
 
 // OK and Cancel under the form; OK only with a name to take.
 void addButtons(QDialog* dialog, QFormLayout* form, QLineEdit* edit) {
@@ -33,9 +67,26 @@
     form->addRow(buttons);
 }
 
+// The hint in the row under the edit, shown only while the text has characters that typed() turns
+// into '?'. It leaves OK alone, so such a name can still be taken.
+void addHint(QDialog* dialog, QFormLayout* form, QLineEdit* edit) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("nameHint");
+    // Plain text, since it repeats what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    const auto refresh = [hint](const QString& text) {
+        const QString message = hintText(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+}
+
 // Runs the dialog modally and gives nullopt on Cancel or close. Otherwise it returns the edit's
 // text, untrimmed, converted to Windows-1252 bytes; the trimming in addButtons only decides
-// whether OK can be pressed.
+// whether OK can be pressed. Characters the code page lacks become '?', as addHint has warned.
 std::optional<std::string> typed(QDialog& dialog, QLineEdit* edit) {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -53,6 +104,7 @@
     edit_->setMinimumWidth(260);
     auto* form = new QFormLayout(this);
     form->addRow(label, edit_);
+    addHint(this, form, edit_);
     addButtons(this, form, edit_);
 }
 
@@ -72,6 +124,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Old name:"), old);
     form->addRow(tr("New name:"), edit_);
+    addHint(this, form, edit_);
     addButtons(this, form, edit_);
 }
 
